A CHD whose track list skips a number between two listed tracks is read as if the missing track did not exist, so the tracks after it can get wrong sectors and disc addresses. Such a file should be refused with an error that names the missing track.

The tracks are laid out in number order, and each one's place comes from those before it: a frame position in the CHD, padded to four frames, and a disc address that counts pregaps and postgaps. That sum is right only if every earlier track is in the list. After the codec test the present code goes straight to the layout, so a skipped number contributes no frames and no gaps, and the later tracks land too early.

Take a list of track 1 with 1,001 frames and track 3, neither with gaps. Today track 3 is placed at CHD frame 1,004 and disc address 1,001, which is probably where the missing track 2 begins, and no error is set. With the new test the result is empty and the error reads "The CHD's track list has no track 2, so the tracks after it cannot be placed." A list of 1, 2 and 3 has no such pair and goes on to the layout as before.

The metadata chain may give its entries in any order, so I cannot judge a gap while entries are still arriving. `tracks` is a map keyed by number, so once it is complete, `std::adjacent_find` over neighbouring keys finds the first skip. I considered keeping the tracks before the gap, but a shortened list without a word about it would still misrepresent the disc. `disc_source.cpp` passes the returned list and the error text on to `data_track`, so an empty list with a reason follows the convention of the codec refusal just above.

I put the test after the codec test, so a file already refused there keeps its message. A list that starts above 1 is still accepted, since nothing between two listed tracks is missing, and a single track has no neighbour to compare. Tests should pin down the refusal of 1 and 3 with track 2 named, the same result when the chain lists 3 first, and the acceptance of 1, 2, 3 and of 2, 3. The opening comment lists the reasons for refusal, so it needs the new one too.

@@ -2,10 +2,10 @@
  * Turns a CHD of a CD into a list of DiscTrack entries. read_chd_image opens the hunks, walks the
  * metadata chain, records every tag it meets and parses each CHT2 or CHTR text into a MetaTrack
  * keyed by track number. It then refuses a file with no tracks, with hunks that are not whole
- * frames, or with a codec this build lacks. Tracks are laid out in number order, advancing a frame
- * position in the CHD, padded to four frames, and an address on the disc that counts pregaps and
- * postgaps. Each data track gets a ChdTrackFile that reads its sectors through the shared hunk
- * cache.
+ * frames, with a codec this build lacks, or with a number skipped between two tracks. Tracks are
+ * laid out in number order, advancing a frame position in the CHD, padded to four frames, and an
+ * address on the disc that counts pregaps and postgaps. Each data track gets a ChdTrackFile that
+ * reads its sectors through the shared hunk cache.
  */
 #include "chd_image.h"
 
@@ -248,6 +248,17 @@
                 "\", which no CD image uses and this program does not read.";
         return {};
     }
+    // A number skipped between two tracks stands for a track of unknown length and gaps, so the
+    // places of those after it cannot be told. A list may start above 1.
+    const auto before_gap =
+        std::adjacent_find(tracks.begin(), tracks.end(), [](const auto& track, const auto& following) {
+            return following.first != track.first + 1;
+        });
+    if (before_gap != tracks.end()) {
+        error = "The CHD's track list has no track " + std::to_string(before_gap->first + 1) +
+                ", so the tracks after it cannot be placed.";
+        return {};
+    }
     // Each track's frames follow the ones before it, padded; its sectors
     // from index 1 on lie on the disc after all before it and its pregap.
     const std::uint64_t stored_frames = hunks->logical_bytes() / cd_frame_size;
